The recipients request and the sender-details request each spell out their own handling of a failure, and the two versions are shaped differently although they are meant to do the same thing. A later correction to one can easily miss the other. Both failures should follow a single rule: log the event, show the error, then turn loading off. What is logged and presented today should stay as it is.

Both completion handlers react to `completion.isFailure()` with the same three steps. They call `logRequestFailure` with their own `EventOperation`, pass `completion.error()` to `presentError`, and call `hideLoading`. The recipients handler does the last two under one presenter check and returns. The sender-details handler checks the presenter for `presentError`, falls out of the failure branch, and reaches a `hideLoading` that it shares with success. The outcome is equal today, but one has to trace both paths to see it. The order also matters, because the error is meant to appear before loading goes off. Nothing ties the two handlers together on that point, so a change to one can silently leave the other behind.

I put the failure steps into one function in the anonymous namespace, next to `setTitleAttributes`, which is already a free helper of this kind. A private member function would be the other natural choice, but it needs a declaration in the class header, and this function needs no access to the interactor's private state if the handlers pass in what it uses. It takes the analytics object, the operation, the failure and the presenter. The decision about what happens next stays in each handler: the recipients handler still returns before `fetchSenderDetails`, and the sender-details handler now also returns, so its final `hideLoading` serves success alone.

The early return in the sender-details handler is essential. Without it, a failure would call `hideLoading` twice, once in the shared function and once at the end of the handler. The missing presenter is the other case to keep: the event must still be logged, so the check comes after `logRequestFailure`. I pass the `shared_ptr` by value because the sender-details handler currently checks the presenter again before `hideLoading`. With its own reference, the function can check once and safely make both calls, even if `presentError` were to lead to the member being reset.

Take a failed `getSendersAuthenticated` request with a presenter set. The present lines log the failure, call `presentError`, leave the branch and call `hideLoading`. The new lines make the same three calls in the same order and then return. Now take a failed `getRecipientsWithAccounts` request with `presenter` null. The present lines log the event, skip the presenter block and return without asking for the sender details. The new lines log the event, leave the shared function at its presenter check, and the handler returns at the same point.

A test should use a recording presenter and fail each request in turn. It should expect exactly one `presentError` followed by exactly one `hideLoading` from the failing handler, and one failure event with the matching operation. A second case without a presenter should still expect the event. For a failed recipients request, it should also check that no sender-details request starts. The comments beside both handlers remain true, so they need no change.

@@ -25,6 +25,17 @@
 using platform::Completion;
 
 namespace {
+
+// The one way a failed request of this list is handled: the event is logged even without a
+// presenter, then the error is shown before loading goes off. What follows the failure is left to
+// the caller. The presenter is taken by value so that it stays alive through both calls.
+void reportFailure(Analytics& analytics, EventOperation operation, const APIFailure& failure,
+                   std::shared_ptr<RecipientListPresentationLogic> presenter) {
+  logRequestFailure(analytics, operation, failure);
+  if (!presenter) return;
+  presenter->presentError(failure);
+  presenter->hideLoading();
+}
 
 // Titles of the module's bars: bold at 18 points in `text`.
 void setTitleAttributes(platform::NavigationBarAppearance& appearance) {
@@ -79,12 +90,8 @@
                                      // A failure ends the chain: the sender details are not
                                      // requested, and the error is shown before loading goes off.
                                      if (completion.isFailure()) {
-                                       logRequestFailure(*self.analytics_, EventOperation::getRecipientsWithAccounts,
-                                                         completion.error());
-                                       if (self.presenter) {
-                                         self.presenter->presentError(completion.error());
-                                         self.presenter->hideLoading();
-                                       }
+                                       reportFailure(*self.analytics_, EventOperation::getRecipientsWithAccounts,
+                                                     completion.error(), self.presenter);
                                        return;
                                      }
                                      // Loading is hidden right after the sender-details request
@@ -119,9 +126,9 @@
                                      // On a failure the error is only added. Loading is hidden on
                                      // both outcomes, although the list handler already hid it.
                                      if (completion.isFailure()) {
-                                       logRequestFailure(*self.analytics_, EventOperation::getSendersAuthenticated,
-                                                         completion.error());
-                                       if (self.presenter) self.presenter->presentError(completion.error());
+                                       reportFailure(*self.analytics_, EventOperation::getSendersAuthenticated,
+                                                     completion.error(), self.presenter);
+                                       return;
                                      }
                                      if (self.presenter) self.presenter->hideLoading();
                                    }))
